isEquivalent reports two file URLs as different when one has the host "localhost" and the other has none, or when their absolute paths differ only by repeated slashes or "." components. Such URLs name the same local file, so a comparison misses the match. They should count as equivalent. URLs of other schemes should compare as they do today, and ".." components should stay significant.

isEquivalent first accepts URLs that are equal as text. Otherwise it compares Scheme() and Host() without regard to ASCII case and requires the two Path() results to be identical. That is a sound rule for URLs in general, but it is too strict for file URLs. There, "localhost" and an empty host both mean this machine, and the file system skips empty and "." components. Spellings with a "." can arise easily: the launcher builds its file URL from std::filesystem::absolute, which makes a path absolute without necessarily normalising it.

Take "file://localhost/tmp/a.nzb" and "file:///tmp/a.nzb". Their paths agree, but the present comparison sets the host "localhost" against an empty string and answers false. With "file:///tmp/./a.nzb" and "file:///tmp/a.nzb" the hosts agree, but "/tmp/./a.nzb" is not the same string as "/tmp/a.nzb", so the answer is false again. After the change, the first pair compares two empty hosts, the second pair compares "/tmp/a.nzb" with itself, and both pairs are equivalent.

I want this inside the comparison and not in Host() or Path(). Those accessors have other callers; the set pane, for instance, takes url.Path() for dropped files, and it should keep getting the path it gets today. Two local helpers, ComparableHost and ComparablePath, can reduce a URL to what isEquivalent needs and leave every other result alone. I also decide against std::filesystem's lexically_normal, because it resolves ".." by text alone. If "/a/link" is a symbolic link, "/a/link/../b" may lead somewhere other than "/a/b", and calling the two equivalent would be wrong. Resolving the links for real would need disk access and would make the answer depend on which files exist, which is too much for a comparison of two URLs.

The path reduction applies only to file URLs whose path starts with a slash. A relative path such as the one in "file:a/b" is returned as it is, so it cannot become equal to "/a/b", and an empty path stays distinct from the root. When every component of an absolute path is dropped, as in "/.", the result has to be "/" and not an empty string. For any other scheme both helpers return the accessor's value untouched, because a server may treat "/a//b" and "/a/b" as different resources. If only one of the two URLs is a file URL, the scheme comparison already fails.

A test should pin the two pairs above, a repeated slash such as "file:///tmp//a.nzb", and "file:///." against "file:///". It should also hold the negative side: "file:///a/../b" against "file:///b", a file URL with some other host against one without a host, paths that differ in case, and "http://localhost/a" against "http:///a". The comment in isEquivalent has to mention the looser rule for file URLs. The description in the header speaks of exactly equal paths, so its wording deserves a follow-up.

@@ -28,6 +28,37 @@
     if (std::isalpha(static_cast<unsigned char>(c)))
         return true;
     return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// The host as isEquivalent compares it. In a file URL "localhost" means this machine, as no host
+// does.
+std::string ComparableHost(const URL& url)
+{
+    std::string host = url.Host();
+    if (url.IsFileURL() && EqualsIgnoringCase(host, "localhost"))
+        host.clear();
+    return host;
+}
+
+// The path as isEquivalent compares it. An absolute path of a file URL loses its empty and "."
+// components: "/a//./b" gives "/a/b". A ".." stays, since after a symbolic link it may lead
+// elsewhere than the text suggests.
+std::string ComparablePath(const URL& url)
+{
+    const std::string path = url.Path();
+    if (!url.IsFileURL() || path.empty() || path.front() != '/')
+        return path;
+    std::string out;
+    for (std::size_t start = 1; start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            out += '/' + component;
+        start = end + 1;
+    }
+    return out.empty() ? std::string("/") : out;
 }
 
 [[noreturn]] void FailAssertion(const char* condition)
@@ -197,9 +228,10 @@
     if (url == other)
         return true;
     // Scheme and host ignore ASCII case; the decoded paths must match exactly, apart from trailing
-    // slashes.
-    return EqualsIgnoringCase(url.Scheme(), other.Scheme()) && EqualsIgnoringCase(url.Host(), other.Host()) &&
-           url.Path() == other.Path();
+    // slashes. File URLs may also differ in the spellings that the two helpers even out.
+    return EqualsIgnoringCase(url.Scheme(), other.Scheme()) &&
+           EqualsIgnoringCase(ComparableHost(url), ComparableHost(other)) &&
+           ComparablePath(url) == ComparablePath(other);
 }
 
 bool vh_isSubpathOfPath(std::string_view path, const char* folderPath)
